The notes from reading an exchange block misreport lost curve points. A curve whose surplus consists only of invalid points is reported as cut, and invalid points after the cap go uncounted. With dataType 3, a point count beyond the block's layout is shortened silently. Notes should report a cut when usable or undeliverable points are left out, and count the invalid points among those scanned, so users can trust the message.

The cut note for a curve's points is decided before any point is examined: outside dataType 3, `declaredPoints > pointCap` alone triggers `NoteCut`. The loop below it works differently, because `pointCap` limits stored points and bad points do not use up room. A curve can therefore declare more than `pointCap` points, lose only bad ones, and still be noted as cut. The loop also stops once `count` reaches `pointCap`, so a bad point after that position never reaches `invalidPoints`. The dataType 3 branch has the opposite gap: `blockPoints` is clamped to `kPoints`, which is 401, and a larger declared count leaves no trace in the notes.

Take `pointCap` as 201 and a curve that declares 203 points, with points 201 and 202 bad. Today the loop stores 201 points and stops, so the notes hold a cut of 203 to 201 and no invalid points from this curve. That is the wrong explanation, since every good point is kept. With the new loop the same 201 points are stored, `invalidPoints` rises by 2 and no cut is noted. For dataType 3, a curve declaring 500 points is searched over 401 of them without a word today; afterwards a cut of 500 to 401 is noted.

I let the scan run over all of `blockPoints` and check for a full curve after `goodPoint`. A good point that finds no room sets `cut`, while a bad one is counted wherever it lies. Simply moving the old comparison after the loop and testing `count == pointCap` is not enough, because a full curve with only bad points left over would still look cut. Stopping at the first surplus good point would leave later bad points uncounted, whereas the dataType 3 branch already counts them over the whole range. The extra cost is at most 401 checks per curve.

A declared count above `kPoints` has to be a cut in either branch, because those points have no place in the curve's row and cannot be judged good or bad. So `cut` starts from that comparison, and the declared count is read once, ahead of the clamp. The reported limit differs: `pointCap` is what the section can store, while for dataType 3 `kPoints` is what the search can reach. `NoteCut` keeps one record per kind with the largest count, so several such curves still give one note. A curve refused for its position keeps its present accounting.

The stored points and their order stay the same; only the notes differ, and callers that pass a `ReadNotes` may see a higher `invalidPoints` when a cut curve also has bad points in its surplus. Tests should pin down a surplus made only of bad points, a surplus containing one good point, a count of exactly 401 and one of 402 with dataType 3, and a count above 401 in the other branch. Each should check both `cuts` and `invalidPoints`.

@@ -63,8 +63,9 @@
   // up, so section curve i need not be block curve i.
   int stored = 0;
   for (int c = 0; c < curves; ++c) {
+    const int declaredPoints = IntAt(b, kPointCounts + 4 * c);
     // Held between 0 and 401 so that no offset built from it leaves the curve's row.
-    const int blockPoints = std::clamp(IntAt(b, kPointCounts + 4 * c), 0, kPoints);
+    const int blockPoints = std::clamp(declaredPoints, 0, kPoints);
     const float position = FloatAt(b, kPositions + 4 * c);
     const float spread = FloatAt(b, kSpreads + 4 * c);
     // The tag is not checked, and calculated velocity and weight need only be finite, so zero
@@ -85,6 +86,9 @@
       }
       // The section holds the observed curves; the block brings the calculated ones.
       const int own = std::clamp(g.curvePointCount[i], 0, pointCap);
+      // Points declared past the layout have no place in the block, so the search cannot reach
+      // them.
+      if (declaredPoints > kPoints) n.NoteCut(io_texts::kItemCurvePoints, declaredPoints, kPoints);
       // Bad points are counted in a pass of their own because the search below stops at its first
       // match.
       for (int l = 0; l < blockPoints; ++l)
@@ -112,14 +116,20 @@
       const int i = stored++;
       g.curvePosition[i] = position;
       g.curveSpread[i] = spread;
-      const int declaredPoints = IntAt(b, kPointCounts + 4 * c);
-      if (declaredPoints > pointCap) n.NoteCut(io_texts::kItemCurvePoints, declaredPoints, pointCap);
+      // A cut is a good point without room, or a count past the layout, whose points cannot be
+      // checked. Bad points alone never make one.
+      bool cut = declaredPoints > kPoints;
       int count = 0;
       // The cap limits stored points, not scanned ones: with a cap of 3 and point 1 bad, points 0,
-      // 2 and 3 are kept.
-      for (int l = 0; l < blockPoints && count < pointCap; ++l) {
+      // 2 and 3 are kept. The scan goes on when the curve is full, so that bad points after the
+      // last stored one are counted too.
+      for (int l = 0; l < blockPoints; ++l) {
         if (!goodPoint(l)) {
           ++n.invalidPoints;
+          continue;
+        }
+        if (count >= pointCap) {
+          cut = true;
           continue;
         }
         g.curveFrequency[i][count] = FloatAt(b, PointOffset(kFrequency, c, l));
@@ -129,6 +139,7 @@
         g.curveWeight[i][count] = FloatAt(b, PointOffset(kWeight, c, l));
         ++count;
       }
+      if (cut) n.NoteCut(io_texts::kItemCurvePoints, declaredPoints, pointCap);
       g.curvePointCount[i] = count;
     }
   }
